When one of the Windows test file helpers fails, a test run does not say why. WriteBytes and CopyTree only return false, so the run shows a bare failed check with no path and no reason. RemoveTree says nothing at all, and leftover files can then upset a later step.

Please have failures to write, copy or remove files, and to create the copied folders, appear on stderr as a readable line with the path, the Windows error number and the system's text for it. A target folder that already exists, or an item already gone on removal, is not a failure. Return values stay as they are.

The helpers drop the one piece of information that explains a failure. WriteBytes returns false when CreateFileW gives INVALID_HANDLE_VALUE, and it returns false again when the write fails, without saying which step went wrong. CopyTree returns false at the first failed CopyFileW and does not name the file. RemoveTree ignores the results of DeleteFileW and RemoveDirectoryW, and it returns void, so its caller learns nothing. In each case Windows has a precise error code ready, and nobody asks for it.

This matters because of how the helpers are used. The setup tests wrap the copy in EXPECT_TRUE(test::CopyTree(dist_, src)), so all that a failure can show is an expression that was expected to be true. Whoever reads that output has to guess between a locked file, a read-only target and a full disk. A RemoveTree that leaves files behind is worse, because the check that fails is probably a later one about something else.

The text has to come from inside the helpers, since the error code is only reliable immediately after the failing call. In WriteBytes, CloseHandle runs between WriteFile and the return, so a caller that asked for GetLastError afterwards could not trust the answer. Returning an error object instead of bool would solve that, but it would change signatures that existing tests rely on. Printing one line to stderr leaves the declarations and the returned values alone.

I put the wording in one function, ReportFailure, which takes the attempted action and the error code. It prints "cannot", the action, the error number and then the system's own text from FormatMessageW. The number stays in the line because the system text may be in the machine's language, while the number can be looked up anywhere. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of that text, and a short loop trims trailing spaces. If Windows has no text for a code, the line ends after the number.

The paths are wide strings, and test folders may hold names outside ASCII. I therefore convert the finished line to UTF-8 with WideCharToMultiByte and print it with fprintf. That avoids wide output on a stream that other code may use for narrow text. A console with another code page may show such characters wrongly, but a log read as UTF-8 is right, and ASCII paths are fine in both.

Capturing the code needs some care. Building the action text concatenates strings, which allocates memory and might disturb the last error. Each failing branch therefore stores GetLastError in a local before it builds any text. For the same reason, CopyTree gets named source and target strings, so that no temporary path is destroyed between CopyFileW and the query. In WriteBytes the code is taken before CloseHandle.

WriteBytes has one odd case: WriteFile can succeed while n is smaller than bytes.size(). The present return expression already treats this as a failure, and it must remain one. GetLastError would be stale there, so I report ERROR_WRITE_FAULT for a short write. An empty string still skips WriteFile, leaves n at 0 and succeeds without output.

Not every false result deserves a line. CopyTree calls CreateDirectoryW for every folder prefix of every file, so ERROR_ALREADY_EXISTS is the normal answer once the first file of a folder is done. A small MakeFolder function stays quiet for that code and reports any other. If a plain file occupies the folder's name, Windows gives the same code, but CopyFileW then fails and its line names the target path. A folder failure still does not end the copy by itself, as is the case today.

Removal has a similar normal case. RemoveTree may well be called on a folder that does not exist yet, to be sure of a clean start, and RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The aim of the call is met, so IsMissing filters both codes. I apply the same filter to DeleteFileW, because a program that is just shutting down can delete its own file between the directory listing and our call.

Take RemoveTree(L"C:\\t") where C:\t\a\b.log is held open by a process that does not share deletion. Today DeleteFileW fails with error 32, both RemoveDirectoryW calls fail with error 145, and nothing is printed. With the new behaviour, the first line starts "cannot delete C:\t\a\b.log: error 32" and is followed by the system's text about the file being in use. Two lines for C:\t\a\ and C:\t\ with error 145 come after it. I considered hiding error 145 as a mere consequence, but a file whose deletion is still pending produces only that error, so hiding it would bring the silence back.

For CopyTree, suppose from is C:\s\, to is C:\d\, and C:\d\x\y.txt exists and is read-only. Today the function returns false and that is all. Afterwards it still returns false at the same file, and stderr has a line that starts "cannot copy C:\s\x\y.txt to C:\d\x\y.txt: error 5". I name both paths because a copy can fail on either side, and error 5 alone does not tell which.

The opening comment says that only WriteBytes, ReadBytes and CopyTree report failures, which would be misleading once RemoveTree prints its own, so it has to distinguish results from printed text. The remark that failed folder removal is ignored must change as well. A test could capture stderr and pin down the path and the number for a read-only copy target, plus empty output when a missing folder is removed. It should not compare the system's text, because that varies with the language of Windows.

@@ -3,14 +3,47 @@
  * wide-character Win32 API. ListInto collects root-relative file paths recursively,
  * ListFilesRelative sorts them, and CopyTree creates each file's folders under the target before
  * copying it. RemoveTree deletes depth-first, emptying a folder before removing it. Only
- * WriteBytes, ReadBytes and CopyTree report failures.
+ * WriteBytes, ReadBytes and CopyTree tell their caller of a failure. WriteBytes, CopyTree and
+ * RemoveTree print what failed to stderr, with the path and the Windows error.
  */
 #include "test_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace tqk::test {
 namespace {
+
+// Prints one UTF-8 line to stderr, e.g. "cannot delete C:\t\a.txt: error 5, Access is denied."
+// Callers fetch error before they build action, since that may change the last error.
+void ReportFailure(const std::wstring& action, DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, DWORD(std::size(text)), nullptr);
+    while (length && text[length - 1] == L' ') --length;
+    std::wstring line = L"cannot " + action + L": error " + std::to_wstring(error);
+    if (length) line += L", " + std::wstring(text, length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), bytes.data(), size, nullptr,
+                        nullptr);
+    std::fprintf(stderr, "%s\n", bytes.c_str());
+}
+
+// Whether error says that the file or folder is not there, which is no failure for a removal.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates folder; one that already exists is fine.
+void MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ReportFailure(L"create folder " + folder, error);
+}
 
 // Appends paths relative to root, descending into subfolders with rel extended by name and a
 // backslash, so root\a\b\c.txt arrives as "a\b\c.txt"; folders themselves are not listed.
@@ -49,14 +82,20 @@
                 // Clears attributes such as read-only, which would make DeleteFileW refuse the
                 // file.
                 SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(p.c_str());
+                if (!DeleteFileW(p.c_str())) {
+                    const DWORD error = GetLastError();
+                    if (!IsMissing(error)) ReportFailure(L"delete " + p, error);
+                }
             }
         } while (FindNextFileW(h, &fd));
         FindClose(h);
     }
     // Runs after the loop has emptied the folder, since RemoveDirectoryW removes only empty
-    // folders; failures are ignored.
-    RemoveDirectoryW(f.c_str());
+    // folders; a failure is printed unless the folder is not there.
+    if (!RemoveDirectoryW(f.c_str())) {
+        const DWORD error = GetLastError();
+        if (!IsMissing(error)) ReportFailure(L"remove folder " + f, error);
+    }
 }
 
 bool Exists(const std::wstring& path) {
@@ -82,23 +121,37 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ReportFailure(L"open " + path + L" for writing", error);
+        return false;
+    }
     DWORD n = 0;
     // An empty string writes nothing and counts as success, since n stays 0.
     const BOOL ok = bytes.empty() || WriteFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    // A short write sets no error of its own.
+    const DWORD error = ok ? DWORD(ERROR_WRITE_FAULT) : GetLastError();
     CloseHandle(f);
-    return ok && n == bytes.size();
+    if (ok && n == bytes.size()) return true;
+    ReportFailure(L"write " + path, error);
+    return false;
 }
 
 bool CopyTree(const std::wstring& from, const std::wstring& to) {
-    CreateDirectoryW(to.c_str(), nullptr);
+    MakeFolder(to);
     for (const auto& rel : ListFilesRelative(from)) {
         // Creates each folder prefix in turn, e.g. "a" then "a\b" for "a\b\c.txt"; folders that
         // already exist are ignored.
         for (size_t at = rel.find(L'\\'); at != std::wstring::npos; at = rel.find(L'\\', at + 1))
-            CreateDirectoryW((to + rel.substr(0, at)).c_str(), nullptr);
+            MakeFolder(to + rel.substr(0, at));
+        const std::wstring source = from + rel;
+        const std::wstring target = to + rel;
         // The first failed copy stops the whole copy.
-        if (!CopyFileW((from + rel).c_str(), (to + rel).c_str(), FALSE)) return false;
+        if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            const DWORD error = GetLastError();
+            ReportFailure(L"copy " + source + L" to " + target, error);
+            return false;
+        }
     }
     return true;
 }
